The declaration of `filter_sequence_seeded` offers two things that its definition does not take. A caller can ask for the first frame of a lasting change of position to be kept once the next frame confirms it, and can mark frames whose detection is known to be sound, so that a large move alone does not reject them. Please make both work as declared. Marked frames must still pass the radius test, and a single large move must neither widen the move limit nor shift the trend. Without these options, results must stay as they are.

The definition of `filter_sequence_seeded` ends its parameter list at `seed_steps`, while its declaration goes on with `step_start` and `vouched`, both with default values. In C++ that makes the six-parameter definition a separate overload, not the body of the declared function. So a caller who picks `StepStart::kept` or passes vouched flags has no implementation behind the call. The definition has to take the declared signature and give both parameters their meaning, without repeating the defaults.

Today the loop reduces each usable detection to one boolean, `accept`. The first one is always accepted. A later one is accepted if its radius is close to the median of recent accepted radii and its distance from `last_good_point` is within the move limit. If that fails, the rescue compares it with the detection of the frame just before. Each accepted frame then does the same three things: it records a step if there is one, adds its radius, and becomes the new `last_good_point`.

That uniform bookkeeping is the real obstacle. A vouched frame far from the trend has to be accepted while leaving `last_good_point` and `steps` alone, and `accept` cannot express that. The frame before a rescued one also matters only when the rescue is what let the current frame in. I therefore replace the boolean with a small `Verdict` that has four outcomes: rejected, on the trend, rescued, and aside. The bookkeeping can then ask how a frame got in, not merely whether it did.

Take radii of 100, `disp_floor_frac` of 0.02, no seed steps, and centres at x = 0, 0, 30, 30, 30 with y constant. The median step stays 0, so the limit is the floor, 2. The third frame has moved 30 from both the trend and its predecessor, and is rejected. The fourth is also 30 from the trend but 0 from its predecessor, so the rescue takes it. The accepted flags come out as true, true, false, true, true, although the third detection was correct.

With `StepStart::kept`, the same input gives five accepted frames. When the fourth frame is rescued, the loop marks the third as accepted too, because it failed on its move alone. This matters beyond the flag, since a frame that is not accepted gets a position interpolated between its accepted neighbours. Here that would be x = 15, a place where the body never was.

To know why the previous frame failed, I carry one more flag beside `last_raw`, called `last_raw_only_moved`. It is true when that frame was rejected although its radius passed. The radius test ran against the trend as it stood then, and a rejected frame adds nothing to the trend, so the answer still holds one frame later. Running the test again would mean repeating the comparison with an unchanged reference radius for the same result.

If the third and fourth frames both have radius 112 and `radius_thresh` is 0.1, the third differs from the trend by 0.12 and fails the radius test. The fourth is still rescued, because it matches its predecessor exactly. The third stays rejected under `StepStart::kept`, since its radius never fitted the trend. That is what the declaration asks for, and the flag gives it without a special case.

When the earlier frame is kept, its radius goes into `accepted_radii` ahead of the current one, so the radii remain in frame order for `median_of_latest`. The jump of 30 does not go into `steps`. The move limit is built from the typical step, and the jump is by definition untypical. The small distance between the two agreeing frames is recorded, exactly as the rescue records it today.

For vouched frames, take centres at x = 0, 0, 30, 0, 0 with the third frame flagged. The present loop rejects it. The new one finds that the radius fits, that the normal move test and the rescue both fail, and that the frame is vouched, so it accepts the frame as `Verdict::aside`. Had it become `last_good_point`, the fourth frame would be 30 away from both the trend and its predecessor and would be rejected. Because the trend stays at 0, the fourth frame passes with a distance of 0.

Recording that move as a step would do harm too. After the second frame `steps` holds a single 0, and adding 30 would make the median 15. With a `disp_factor` of 3 the next limit would be 45 instead of 2, so a wrong detection could pass almost anywhere nearby. An aside frame therefore carries no step. Its radius does join the accepted radii, because it passed the same radius test as the others and is equally good evidence of the body's size.

The order of the tests matters. It would be simpler to treat a vouched frame as passing the move test at once, before the rescue. But if a knock from 0 to 30 stays and all its frames are vouched, each of them would then be taken aside and the trend would remain at 0 for good. With the rescue first, the first knocked frame is aside, the second agrees with it and moves `last_good_point` to 30, and the third is on the trend again.

The two options also combine cleanly. If the first frame of a knock is vouched, it is already accepted as aside, so `last_raw_only_moved` is false and its radius is not added a second time when the next frame is rescued. A frame without a usable detection still clears `has_last_raw`, so no rescue can reach across the gap, and nothing before the gap is kept after the fact. The index `i - 1` is safe because a rescue requires a usable detection in the frame just before.

The rescue's comparison moves into a helper, `agree_locally`, with the same radius test and the same `larger_limit` of the two floors, so a floor that is not a number still lets nothing through. With `StepStart::rejected` and an empty `vouched`, the verdicts match the present accept conditions one for one, and the recorded steps are the same. That matters because `filter_sequence` is documented as exactly this case. I check the index against `vouched.size()`, so an empty vector simply means that no frame is vouched.

Tests should pin the 0, 0, 30, 30, 30 series under both `StepStart` values, and the variant with radius 112 where the first knocked frame stays rejected. For vouched frames, they should cover the single move to 30 and back, a vouched frame of radius 120 that is still rejected, and a lasting knock with every frame vouched. In that last case, an unvouched frame at 30 that follows a missing detection should be accepted, which proves that the trend really moved. The existing cases for the plain filter should pass unchanged.

@@ -12,6 +12,14 @@
 
 namespace sun_align {
 namespace {
+
+// How a usable detection stands to the trend of the frames accepted before it.
+enum class Verdict {
+    rejected,
+    on_trend,  // within both limits, or the first of all
+    rescued,   // agrees with the frame just before: the trend moves to it
+    aside,     // vouched for, its move beyond the limit: accepted, but the trend stays in its place
+};
 
 // Median of the latest `count` values (all of them when there are fewer); 0 for none.
 double median_of_latest(const std::vector<double>& values, std::size_t count) {
@@ -33,6 +41,14 @@
 
 double distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
+// The local test: whether the detections of two neighbouring frames show the body at one size and in one
+// place, whatever the trend says.
+bool agree_locally(const Circle& prev, const Circle& det, double radius_thresh, double disp_floor_frac) {
+    const double limit = larger_limit(disp_floor_frac * prev.r, disp_floor_frac * det.r);
+    return relative_radius_ok(det.r, prev.r, radius_thresh) &&
+           distance(det.cx, det.cy, prev.cx, prev.cy) <= limit;
+}
+
 Circle lerp(const Circle& a, const Circle& b, double t) {
     return {a.cx + t * (b.cx - a.cx), a.cy + t * (b.cy - a.cy), a.r + t * (b.r - a.r)};
 }
@@ -49,7 +65,8 @@
 
 FilterResult filter_sequence_seeded(const std::vector<std::optional<Circle>>& detections,
                                     double radius_thresh, double disp_factor, double disp_floor_frac,
-                                    int history, const std::vector<double>& seed_steps) {
+                                    int history, const std::vector<double>& seed_steps,
+                                    StepStart step_start, const std::vector<bool>& vouched) {
     const std::size_t n = detections.size();
     const std::size_t latest = static_cast<std::size_t>(std::max(history, 1));
     FilterResult result;
@@ -57,11 +74,15 @@
 
     std::vector<double> accepted_radii;
     std::vector<double> steps = seed_steps;
+    // The place moves are measured from: the latest accepted detection that was not taken aside.
     Circle last_good_point;
     // The detection of the frame just before; a plain pair rather than an optional, which GCC's
     // uninitialised-use analysis cannot follow through the loop.
     Circle last_raw;
     bool has_last_raw = false;
+    // Whether that detection was rejected for its move alone, its radius fitting the trend. Means
+    // something only while has_last_raw is set.
+    bool last_raw_only_moved = false;
 
     for (std::size_t i = 0; i < n; ++i) {
         if (!detections[i] || !usable(*detections[i])) {
@@ -70,41 +91,48 @@
         }
         const Circle& det = *detections[i];
         std::optional<double> step_dist;
-        bool accept = accepted_radii.empty();
+        Verdict verdict = Verdict::on_trend;
+        bool radius_ok = true;
 
-        if (!accept) {
+        if (!accepted_radii.empty()) {
             const double ref_r = median_of_latest(accepted_radii, latest);
-            const bool radius_ok = relative_radius_ok(det.r, ref_r, radius_thresh);
+            radius_ok = relative_radius_ok(det.r, ref_r, radius_thresh);
             const double dist = distance(det.cx, det.cy, last_good_point.cx, last_good_point.cy);
             const double med_step = median_of_latest(steps, latest);
             const double disp_limit = move_limit(disp_factor, med_step, disp_floor_frac * ref_r);
-            const bool disp_ok = dist <= disp_limit;
-            if (disp_ok) step_dist = dist;
-            accept = radius_ok && disp_ok;
-
-            // The rescue compares with the frame just before, accepted or not, so that a lasting change
-            // becomes the trend from its second frame on.
-            if (!accept && has_last_raw) {
-                const Circle& prev = last_raw;
-                const double local_dist = distance(det.cx, det.cy, prev.cx, prev.cy);
-                const bool local_radius_ok = relative_radius_ok(det.r, prev.r, radius_thresh);
-                const bool local_disp_ok =
-                    local_dist <= larger_limit(disp_floor_frac * prev.r, disp_floor_frac * det.r);
-                if (local_radius_ok && local_disp_ok) {
-                    accept = true;
-                    step_dist = local_dist;
-                }
+            if (radius_ok && dist <= disp_limit) {
+                step_dist = dist;
+            } else if (has_last_raw && agree_locally(last_raw, det, radius_thresh, disp_floor_frac)) {
+                // The rescue compares with the frame just before, accepted or not, so that a lasting change
+                // becomes the trend from its second frame on. It comes before the vouched flag: were the
+                // frames of a lasting change all taken aside, the trend would never follow them.
+                verdict = Verdict::rescued;
+                step_dist = distance(det.cx, det.cy, last_raw.cx, last_raw.cy);
+            } else if (radius_ok && i < vouched.size() && vouched[i]) {
+                verdict = Verdict::aside;
+            } else {
+                verdict = Verdict::rejected;
             }
         }
 
-        if (accept) {
+        // The frame before a rescued one began the lasting change. Its radius joins the trend ahead of this
+        // frame's, in the order of the frames; the jump that led to it is no typical step and is not
+        // recorded.
+        if (verdict == Verdict::rescued && step_start == StepStart::kept && last_raw_only_moved) {
+            result.accepted[i - 1] = true;
+            accepted_radii.push_back(last_raw.r);
+        }
+
+        if (verdict != Verdict::rejected) {
+            // A frame taken aside has no step_dist: its move must not widen the limit.
             if (step_dist) steps.push_back(*step_dist);
             result.accepted[i] = true;
             accepted_radii.push_back(det.r);
-            last_good_point = det;
+            if (verdict != Verdict::aside) last_good_point = det;
         }
         last_raw = det;
         has_last_raw = true;
+        last_raw_only_moved = verdict == Verdict::rejected && radius_ok;
     }
 
     std::vector<std::size_t> good_idx;
